The bounds benchmarks only time the opaque-bounds scan over a whole 2048 x 2048 image with at most one sprite in its middle. The program can also measure a part of an image as if it were an image of its own, and nothing here times that. A slowdown that comes from many small scans would go unnoticed.

Please add timings of the scan run cell by cell over a grid of small and medium cells, both with a sprite in every cell and with blank cells. The existing benchmarks should keep their names, arguments and images.

The sprite helper builds one kind of picture: a transparent buffer of kSide by kSide pixels with a single opaque square in the centre. The position of the square comes from (kSide - square) / 2, so the helper has no notion of a grid. BM_FindOpaqueBounds builds its image from that helper and takes just a sprite side and an alpha threshold, which leaves no argument that could describe cells.

bounds.h declares a second find_opaque_bounds, which takes an area inside the image and answers in the area's own coordinates. Its cost profile is probably different from that of the whole-image scan. Each call covers a short run of pixels per row, jumps a full image pitch between rows, and pays its set-up cost again for every cell. With 64-pixel cells the image holds 32 x 32 = 1024 cells, so a fixed cost per call that is invisible in one large scan is paid 1024 times.

I want the cell timings to cover the same number of pixels as the whole image, so that their rates can be compared directly. The simplest way is to split the existing 2048 x 2048 image into a full grid and scan every cell in each iteration. The items processed are then kSide times kSide per iteration, whatever the cell size. Timing one isolated cell would also be possible, but it would stay in cache and hide the stride between rows.

The grid is needed twice: once to place the sprites and once to scan. I put it in a small helper, cells_of, which returns the rectangles row by row, and both users read the same list. The benchmark builds its list before the timed loop, so the allocation does not count towards the result. This needs the standard vector header. Computing the rectangles in nested loops inside the benchmark would work too, but it would repeat the layout that sprite already has to know.

For the picture, I extend sprite with a cell side that defaults to kSide instead of writing a second generator. Take sprite(256) as an example. Today from is 896, so the square fills rows and columns 896 to 1151. With the default cell there is a single cell at the origin, the margin is (2048 - 256) / 2 = 896, and the same rows and columns are filled. BM_FindOpaqueBounds therefore keeps its image, and its call needs no new argument.

Now take a sprite of 32 in cells of 64, which sprite cannot draw today. The margin is 16, so the first cell is opaque in rows and columns 16 to 47, and the cell to its right is opaque in columns 80 to 111. By the contract of the area overload, each of the 1024 scans should give the rect (16, 16, 48, 48) with found true. With a sprite side of 0 the row loop never runs, every cell stays transparent, and each scan should give the centre point (32, 32, 32, 32) with found false.

There are two preconditions to respect. The area has to lie inside the image, so the cell side must divide kSide; otherwise the last column and row of cells would reach past the edge. The sides I register, 64 and 256, both divide 2048, and the comment on the helper states the requirement. The sprite must also fit into its cell, which holds for 32 in 64, 128 in 256 and the blank cases. These are fixed arguments in a benchmark, so I see no need for a run-time check.

I make this a separate benchmark, BM_FindOpaqueBoundsInCells, and do not add a cell argument to BM_FindOpaqueBounds. Google Benchmark puts the arguments into the reported name, so an extra argument would rename the existing entries and break comparison with saved results. The new benchmark uses a default PixelRule, which leaves only alpha 0 empty. The whole-image entries already pair threshold 0 with threshold 10, and repeating that pair for each cell size would add run time without saying more about the cost per cell.

The comment at the top should mention both ways of scanning, and the one above BM_FindOpaqueBounds should say that it scans the image in one piece. No assertion belongs in a timing program; the cell results worked out above would suit a unit test of the area overload, if one does not exist yet. What I would check here is that the four new entries run, that the old names are still listed, and that the items per second of the blank cells can be read against those of the blank whole image.

@@ -1,9 +1,11 @@
-// Timings of the per-pixel work: the opaque-bounds scan and the rect copies
-// that cut cells, crop outputs and feed the JPEG encoder.
+// Timings of the per-pixel work: the opaque-bounds scan, over a whole image
+// and cell by cell, and the rect copies that cut cells, crop outputs and feed
+// the JPEG encoder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bounds.h"
 #include "image/pixel_buffer.h"
@@ -18,20 +20,34 @@
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(seed + i * 31);
 }
 
+// The 2048 x 2048 image area as a grid of square cells, row by row. The side
+// must divide kSide; kSide itself gives the whole image as one cell.
+std::vector<Rect> cells_of(int side) {
+  std::vector<Rect> cells;
+  for (int y = 0; y < kSide; y += side) {
+    for (int x = 0; x < kSide; x += side) cells.emplace_back(x, y, x + side, y + side);
+  }
+  return cells;
+}
+
 // A transparent 2048 x 2048 image with an opaque square of the given side in
-// its middle.
-CL_PixelBuffer sprite(int square) {
+// the middle of every cell; by default the image is one cell.
+CL_PixelBuffer sprite(int square, int cell = kSide) {
   CL_PixelBuffer b(kSide, kSide);
   std::memset(b.get_data(), 0, static_cast<size_t>(b.get_pitch()) * kSide);
-  const int from = (kSide - square) / 2;
-  for (int y = from; y < from + square; ++y) {
-    uint8_t* row = b.get_data() + static_cast<size_t>(y) * b.get_pitch();
-    std::memset(row + static_cast<size_t>(from) * 4, 0xFF, static_cast<size_t>(square) * 4);
+  const int margin = (cell - square) / 2;
+  for (const Rect& c : cells_of(cell)) {
+    const int left = c.left + margin;
+    for (int y = c.top + margin; y < c.top + margin + square; ++y) {
+      uint8_t* row = b.get_data() + static_cast<size_t>(y) * b.get_pitch();
+      std::memset(row + static_cast<size_t>(left) * 4, 0xFF, static_cast<size_t>(square) * 4);
+    }
   }
   return b;
 }
 
-// Arguments: the sprite's side, and the alpha threshold (--alpha).
+// The image scanned in one piece. Arguments: the sprite's side, and the alpha
+// threshold (--alpha).
 void BM_FindOpaqueBounds(benchmark::State& state) {
   const CL_PixelBuffer image = sprite(static_cast<int>(state.range(0)));
   PixelRule rule;
@@ -47,6 +63,27 @@
     ->Args({256, 10})
     ->Args({0, 0})
     ->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same number of pixels scanned cell by cell, each cell as an image of its
+// own. Arguments: the cell's side, and the side of the sprite in every cell.
+void BM_FindOpaqueBoundsInCells(benchmark::State& state) {
+  const int cell = static_cast<int>(state.range(0));
+  const CL_PixelBuffer image = sprite(static_cast<int>(state.range(1)), cell);
+  const std::vector<Rect> cells = cells_of(cell);
+  PixelRule rule;
+  for (auto _ : state) {
+    for (const Rect& c : cells) benchmark::DoNotOptimize(find_opaque_bounds(image, c, rule));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+  state.SetLabel("image pixels");
+}
+// A sprite side of 0 leaves every cell blank.
+BENCHMARK(BM_FindOpaqueBoundsInCells)
+    ->Args({64, 32})
+    ->Args({64, 0})
+    ->Args({256, 128})
+    ->Args({256, 0})
     ->Unit(benchmark::kMicrosecond);
 
 void copy_bench(benchmark::State& state, const CL_PixelFormat& from, const CL_PixelFormat& to) {
